The demo service can answer badly on purpose: errors, cut-short JSON, slow bodies, dropped connections. Someone who starts the app with --demo has no way to ask for that, so error screens are hard to see by hand. Please let --demo-fault ROUTE=KIND, which may be repeated, put such faults on from the start, and let --demo-slow-ms MS set how long slow answers take. Both need --demo and should be refused with --monkey or --window-check, and a value that does not read should stop the start-up with a message. A tour that cuts the service must bring the chosen faults back afterwards.

With --demo the program makes a DemoService, starts it on any free port, points the three service addresses at it and prints the log-in. The service it starts is a healthy one. The demo library already describes faults per route, with kinds such as 500, invalid-json, slow and drop, but nothing in the start-up path takes a fault from the command line. The one fault this code adds is the tour's own: a Drop on every route while the service is cut.

That leaves a gap for anyone working on a screen's error state by hand. To see what the jobs list does with a broken answer, they would have to change code or wait for a random monkey run to meet that case. The pieces needed are there already: addFault and clearFaults on the service, and parseFault, which reads exactly the ROUTE=KIND form. What is missing is a way in from the command line, so the work belongs where the options are declared and the demo is set up.

I want two options. --demo-fault takes ROUTE=KIND and may be given several times, because a realistic situation often has one route failing and another one slow. QCommandLineParser::values returns every occurrence, so repetition needs no list syntax of my own. --demo-slow-ms sets slowBodyMs, the time over which the slow and unsized kinds spread their answer. A slow answer is hardly useful for trying a spinner or a timeout by hand if its length cannot be chosen.

Reading the faults goes into a small helper that turns the texts into a list, or stops at the first text that does not read and hands back the reason. I leave the syntax entirely to parseFault instead of splitting at the equals sign here, since a second parser would drift from the first as soon as a kind is added. The help text does spell out the kinds, because a user at a terminal needs them, and that sentence has to be kept in step with the library.

Validation comes before the demo block. That block makes the private storage path, so a mistyped option should fail earlier and leave no new folder behind. The errors go through failWith, like the other bad option values. If either option is given without --demo, the program refuses to start: ignoring it would let someone believe they are testing a fault while the app talks to the configured service.

The monkey and the window check need a decision too. The monkey switches the demo's faults on and off at random, and the window check relies on answers that it slows down itself. Both also get slowBodyMs fixed at 1000 in the demo block. Faults chosen by the user would probably be wiped or mixed up partway through such a run, and its result would mean little. I therefore refuse the combination. The condition can use monkeying and checking directly, as the slowBodyMs line already does, so it needs no preprocessor block of its own.

The tour is where a naive version would go wrong. Its service cut adds a Drop for the route "*" and later calls clearFaults to bring the service back. Today that is correct, because no other fault was put on at start-up. With faults from the command line, the same clearFaults would silently remove them too, and the rest of the tour would run against a healthy service although the user asked for a broken one.

The cut itself has a subtler problem. The Drop is appended after whatever faults are already there. The service probably uses the first fault that matches a request, though that still has to be checked; if so, a route with a chosen 500 would keep answering 500 during the cut instead of losing its connection. I avoid depending on the order by replacing the whole set both times: only the Drop while the service is cut, and only the chosen faults once it is back. A second helper, which clears the faults and then adds a given list, serves this and the initial set-up.

Take --demo --demo-fault Jobs/GetJobs=slow --demo-slow-ms 2500 as an example. Under the present lines the parser knows neither option, so the arguments are rejected as unknown. Under the new lines the list holds one fault for Jobs/GetJobs, slowBodyMs becomes 2500, and the service has that fault before the first screen asks for anything. If a tour is running too, its cut replaces the fault with the Drop and its end puts the slow one back.

As a second example, --demo --demo-slow-ms 0 parses as a number but falls outside the accepted range of 1 to 600000, so the program stops with a message naming that range. A text such as "fast" fails the conversion and gives the same message. The upper bound is ten minutes, which leaves room to outlast a request timeout of a minute while still catching an obvious slip of the keyboard. Leaving the option out keeps the settings' own default.

I also print one line per fault after the log-in line, using the route and faultKindName. When a screen shows an error, the terminal then says whether that error was asked for. The log-in line keeps its text and stays first, so a script that reads it still finds it, and a run without --demo-fault prints nothing more than before. The existing fflush comes after these lines, so they are flushed together with it.

Tests should pin down the refusals: either option without --demo, a fault text that does not read, and slow times of 0 and 600001. They should also start the demo with two faults and check that both routes misbehave while a third answers normally. The case I care about most is the tour: after the service has been cut and restored, a chosen fault must still be in force, and with none chosen the service must be healthy again. A fault that blocks registration will make a tour fail, which is a fair result of what was asked for.

@@ -103,6 +103,29 @@
     }
 }
 
+// The faults of "ROUTE=KIND" texts, in their order; none, with the reason in `error`, when one of
+// them does not read.
+std::optional<QList<demo::Fault>> readFaults(const QStringList& texts, QString& error) {
+    QList<demo::Fault> faults;
+    for (const QString& text : texts) {
+        QString reason;
+        const std::optional<demo::Fault> fault = demo::parseFault(text, &reason);
+        if (!fault) {
+            error = QStringLiteral("--demo-fault %1: %2").arg(text, reason);
+            return std::nullopt;
+        }
+        faults.append(*fault);
+    }
+    return faults;
+}
+
+// Leaves the service with these faults and no others.
+void setFaults(demo::DemoService& service, const QList<demo::Fault>& faults) {
+    service.clearFaults();
+    for (const demo::Fault& fault : faults)
+        service.addFault(fault);
+}
+
 // "EMAIL:PASSWORD" as the e-mail and the password (which may hold colons).
 std::optional<QStringList> splitLogin(const QString& login) {
     const qsizetype colon = login.indexOf(QLatin1Char(':'));
@@ -132,6 +155,16 @@
         QStringLiteral("DIR"));
     const QCommandLineOption demoOption(QStringLiteral("demo"),
                                         QStringLiteral("Run the demo service in-process and use it."));
+    const QCommandLineOption faultOption(
+        QStringLiteral("demo-fault"),
+        QStringLiteral("With --demo: answer ROUTE (Jobs/GetJobs, or Jobs for all of its actions) with a fault: 500, "
+                       "invalid-json, empty, slow, drop, unsized, bad-base64, empty-data, not-pdf, broken-pdf or "
+                       "stall. May be repeated."),
+        QStringLiteral("ROUTE=KIND"));
+    const QCommandLineOption slowOption(
+        QStringLiteral("demo-slow-ms"),
+        QStringLiteral("With --demo: how long an answer of the fault slow or unsized takes, 1 to 600000."),
+        QStringLiteral("MS"));
     const QCommandLineOption tourOption(QStringLiteral("tour"),
                                         QStringLiteral("Walk through the screens and write pictures to DIR."),
                                         QStringLiteral("DIR"));
@@ -144,7 +177,8 @@
         QStringLiteral("font-scale"), QStringLiteral("Text size over the usual one, 1.0 to 2.0 (over FontScale)."),
         QStringLiteral("SCALE"));
     parser.addOptions(
-        {configOption, dataOption, demoOption, tourOption, loginOption, firstFrameOption, fontScaleOption});
+        {configOption, dataOption, demoOption, faultOption, slowOption, tourOption, loginOption, firstFrameOption,
+         fontScaleOption});
     const QCommandLineOption themeOption(
         QStringLiteral("theme"),
         QStringLiteral("Draws this run light, dark or as the system does, whatever the settings hold (nothing is stored)."),
@@ -196,6 +230,25 @@
         config.FontScale = scale;
     }
 
+    // The demo's faults are read before its storage is made, so a mistyped one leaves nothing behind.
+    if (parser.isSet(faultOption) || parser.isSet(slowOption)) {
+        if (!parser.isSet(demoOption))
+            return failWith(QStringLiteral("--demo-fault and --demo-slow-ms need --demo"));
+        if (monkeying || checking)
+            return failWith(QStringLiteral("--demo-fault and --demo-slow-ms do not go with --monkey or "
+                                           "--window-check (they choose the demo's faults themselves)"));
+    }
+    QString faultError;
+    const std::optional<QList<demo::Fault>> faults = readFaults(parser.values(faultOption), faultError);
+    if (!faults) return failWith(faultError);
+    std::optional<int> slowMs;
+    if (parser.isSet(slowOption)) {
+        bool ok = false;
+        slowMs = parser.value(slowOption).toInt(&ok);
+        if (!ok || *slowMs < 1 || *slowMs > 600000)
+            return failWith(QStringLiteral("--demo-slow-ms takes 1 to 600000"));
+    }
+
     // The demo keeps its own storage root, so a registration with a real service is never mixed
     // with the demo's, and the tokens it issued in earlier runs beside it.
     QString root = parser.value(dataOption);
@@ -206,6 +259,7 @@
         RecordStore::MakePrivatePath(root);
         demoSettings.tokenFile = root + QStringLiteral("/demo-tokens.json");
         if (monkeying || checking) demoSettings.slowBodyMs = 1000; // slow answers, but many of them in a run
+        if (slowMs) demoSettings.slowBodyMs = *slowMs;
         demoService = std::make_unique<demo::DemoService>(demoSettings);
         if (!demoService->start(0))
             return failWith(QStringLiteral("demo service: ") + demoService->errorString());
@@ -216,6 +270,10 @@
         std::fprintf(stdout, "Demo service on %s - log in as %s with the password %s\n",
                      qPrintable(config.MainServiceUrl), qPrintable(demoDefaults.email),
                      qPrintable(demoDefaults.password));
+        setFaults(*demoService, *faults);
+        for (const demo::Fault& fault : *faults)
+            std::fprintf(stdout, "Demo fault on %s: %s\n", qPrintable(fault.route),
+                         qPrintable(demo::faultKindName(fault.kind)));
         std::fflush(stdout);
     }
     AppConfig::SetCurrent(config);
@@ -307,11 +365,12 @@
         tour.emplace(shell, *window, QDir(parser.value(tourOption)), login->at(0), login->at(1));
         // With the demo in-process the tour can lose the service, and show the kept jobs offline.
         if (demoService)
-            tour->setServiceCut([service = demoService.get()](bool cut) {
+            tour->setServiceCut([service = demoService.get(), chosen = *faults](bool cut) {
+                // While cut, every route drops; afterwards the faults of --demo-fault are back.
                 if (cut)
-                    service->addFault(demo::Fault{QStringLiteral("*"), demo::FaultKind::Drop});
+                    setFaults(*service, {demo::Fault{QStringLiteral("*"), demo::FaultKind::Drop}});
                 else
-                    service->clearFaults();
+                    setFaults(*service, chosen);
             });
         // Every screen passed is walked as a screen reader walks it.
         tour->setScreenCheck([window] { return access::Problems(*window); });
